Disabled things still look enabled in two places. In dialogs, a selected row in a disabled list keeps the full accent colour, and in the menu bar a disabled title has the same text colour as an enabled one. Show both set back, with the selected text still legible. The menu bar's selected title should also use the scheme's accent colours, as dialog selections do, instead of whatever highlight it inherits.

The cause is how `QPalette::setColor` works when it is called with a role and no colour group: it writes the active, inactive and disabled groups alike. `StyleDialogColors` sets `Highlight` and `HighlightedText` that way, so a disabled list paints its selected row exactly like one the user can operate. `StyleMenuBar` does the same with `WindowText`, `ButtonText` and `Text`, so Qt's own greying of a disabled title is overwritten with `textColor`. The menu bar also never sets the highlight roles, so the colour behind an open title comes from the palette it started with and need not match the scheme.

I want one rule for selections, because the dialog and the menu bar should agree. A small file-local helper, `SetSelectionColors`, takes the palette, the surface behind the entries and the dimmed text colour for that surface. It sets the accent pair for all groups and then overrides the disabled group. The order matters, since a later call without a group would wipe out the disabled values. The dialog passes `editColor` and `comboDimTextColor`, and the menu bar passes `formColor` and `dimTextColor`. Repeating the calls in both stylers would also work, but the two could then drift apart.

For the disabled selection I could use the plain surface colour, but then the user could no longer see which row is chosen. Instead I blend the accent at alpha 80 over the surface with `ShownOn`, which leaves an opaque, muted tint. The dimmed text colour was not chosen for that tint, so it goes through `ReadableOn` with `kMinGraphContrast`, which is 3.0. I prefer that to the 4.5 of `kMinTextContrast`, because disabled text should stay visibly weaker than active text.

Take a scheme with accent #3080FF, edit colour #202020 and dimmed combo text #909090. Today a disabled selected row has the highlight #3080FF with the button text colour, the same as an enabled row. With the helper, the disabled highlight becomes about #253E66, and #909090 has a contrast of roughly 3.4 to it, so the text colour stays as it is. A darker #808080 reaches only about 2.7 and is lightened until it meets 3.0. In the menu bar, a disabled title goes from `textColor` to `dimTextColor`, while enabled titles keep `textColor`.

A test should read the palettes by group in both layouts. For a dialog, the active and inactive highlight should still equal the accent colour, and the disabled highlight should differ from it, with a contrast of at least 3.0 to its text. For a menu bar, the three text roles should give `dimTextColor` in the disabled group and `textColor` in the others, and the active highlight should be the accent colour. No signature changes, so callers such as `TIOSelect` and `ProtocolViewerMenus` need no adjustment.

@@ -123,6 +123,21 @@
     control->setPalette(pal);
 }
 
+// Selected entries in the accent colour with the button text colour; surface is the colour behind
+// the entries and dimText the text colour of disabled ones.
+static void SetSelectionColors(QPalette& pal, TWinColor surface, TWinColor dimText)
+{
+    const TColorScheme& s = ColorScheme();
+    // These calls set every colour group, so the disabled group is overridden after them.
+    pal.setColor(QPalette::Highlight, QColor32(s.accentColor32));
+    pal.setColor(QPalette::HighlightedText, QColor32(s.buttonTextColor32));
+    // A disabled selection keeps a tint of the accent, so it still shows which entry is chosen.
+    const TWinColor muted = ShownOn(ColorToArgb(80, ToWinColor(s.accentColor32)), surface);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QWinColor(muted));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+        QWinColor(ReadableOn(dimText, muted, kMinGraphContrast)));
+}
+
 void StyleDialogColors(QWidget* dialog)
 {
     if (!dialog)
@@ -133,8 +148,7 @@
     StyleEditColors(dialog);
     const TColorScheme& s = ColorScheme();
     QPalette pal = dialog->palette();
-    pal.setColor(QPalette::Highlight, QColor32(s.accentColor32));
-    pal.setColor(QPalette::HighlightedText, QColor32(s.buttonTextColor32));
+    SetSelectionColors(pal, s.editColor, s.comboDimTextColor);
     // Alternate rows take the edit colour, so lists show no stripes.
     pal.setColor(QPalette::AlternateBase, QWinColor(s.editColor));
     dialog->setPalette(pal);
@@ -190,10 +204,15 @@
     bar->setNativeMenuBar(false);
     const TColorScheme& s = ColorScheme();
     QPalette pal = bar->palette();
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         pal.setColor(r, QWinColor(s.textColor));
+        // Disabled titles are set back from the ones that open a menu.
+        pal.setColor(QPalette::Disabled, r, QWinColor(s.dimTextColor));
+    }
     for (QPalette::ColorRole r : {QPalette::Window, QPalette::Button, QPalette::Base})
         pal.setColor(r, QWinColor(s.formColor));
+    // The selected title looks like a selection in a dialog.
+    SetSelectionColors(pal, s.formColor, s.dimTextColor);
     bar->setPalette(pal);
     bar->setAutoFillBackground(true);
 }
